A status reader that wants just the jitter buffer size from GetPeakJitter must also take the peak, which clears it for whoever polls it. Let callers of GetPeakJitter and GetPacketCounts leave out a figure they do not want, and keep an unrequested peak stored.

GetPeakJitter writes through both pointers without a condition, and it obtains the peak with m_nPeakJitter.exchange(0). Reading the size in force therefore always consumes the peak, even if the caller drops it into a dummy variable. The comment above the function already warns that two pollers would take peaks from each other, but the signature offers no way to look at the size without becoming such a poller. GetPacketCounts has no such side effect, yet it also forces a caller that wants just the lost count to supply a variable for the received count.

I let a null pointer mean that the figure is not wanted. For the peak, the exchange moves inside the condition, so a null peak skips the reset as well as the write. Replacing the exchange with a plain load for everyone would let readers coexist, but the peak would then no longer restart after each poll, and link/client.cpp reads it through this call. A separate getter for the size would need a new declaration in the class, whereas the existing parameters can already express the choice.

Suppose the stored peak is 35 and the size is 40. Today, a reader that wants the size passes two variables and gets 35 and 40, and the next poller gets a peak of 0 unless a new one has arrived. With the new behaviour, the reader passes a null peak and gets 40, and the next poller still gets 35. A call with both pointers gives 35 and 40 and clears the peak, exactly as before. A null size with a valid peak returns and clears the peak alone.

Callers that pass both addresses get the same values in the same order, with the same relaxed atomics and the same return value of 0. A test should read the size with a null peak and check that the following full call still delivers the peak, and that the call after it gives 0. For GetPacketCounts, it should request each count alone and compare it with the result of a full call while no packets arrive.

@@ -175,18 +175,28 @@
     return 0;
 }
 
+// A null pointer leaves out the count that the caller does not want.
 int CAudioRxFilter::GetPacketCounts(DWORD* received, DWORD* lost) {
-    *received = m_nPacketsReceived.load(std::memory_order_relaxed);
-    *lost = m_nPacketsLost.load(std::memory_order_relaxed);
+    if (received != nullptr) {
+        *received = m_nPacketsReceived.load(std::memory_order_relaxed);
+    }
+    if (lost != nullptr) {
+        *lost = m_nPacketsLost.load(std::memory_order_relaxed);
+    }
     return 0;
 }
 
 // Reading and clearing the peak in one atomic step loses no peak that the receive thread stores in
 // between. If the peak is 35, this call gives 35 and the next gives 0 unless a new one came, so
-// two pollers would take peaks from each other.
+// two pollers would take peaks from each other. A caller that wants only the size passes a null
+// peak: the stored peak then stays for the one that polls it. A null size leaves out the size.
 int CAudioRxFilter::GetPeakJitter(WORD* peak, WORD* size) {
-    *peak = m_nPeakJitter.exchange(0, std::memory_order_relaxed);
-    *size = m_nJitterBufferSize.load(std::memory_order_relaxed);
+    if (peak != nullptr) {
+        *peak = m_nPeakJitter.exchange(0, std::memory_order_relaxed);
+    }
+    if (size != nullptr) {
+        *size = m_nJitterBufferSize.load(std::memory_order_relaxed);
+    }
     return 0;
 }
 
